On a machine where /dev/fuse cannot be opened, the power-cut test reports FAIL and ends with 1, although its header promises 77 for a machine without FUSE. The opposite mistake exists too: when the base image cannot be unmounted after it is filled, the test reports SKIP, so a real fault passes for a missing feature. A test file that cannot be written there ends in an uncaught exception. Please make a missing FUSE a skip that gives the reason, and a base image that cannot be filled or unmounted a failure with status 1.

The header comment is the contract for whoever starts this test: 0 for no fault, 1 for a fault, 77 for a machine that cannot run it, with "no FUSE" named as one of the reasons for 77. A build that treats 77 as skipped probably relies on that. So the question for each way the setup can go wrong is whether it says something about the machine or about the run.

Run answers that question by function, not by cause. Whatever MakeBaseImage returns is printed as SKIP and gives SkipStatus, and whatever RecordPass returns is printed as FAIL and gives 1. Both functions mix the two sorts of cause, so each of them gets some cases wrong.

On the RecordPass side, the absence of FUSE shows up only as a recording disk that never appears. The code polls for the disk, gives up and returns "the recording disk did not come up (is /dev/fuse there?)". The text already guesses the right cause, but the status is 1. With type_ "ext4" and no FUSE device, the present output is "ext4: FAIL: the recording disk did not come up (is /dev/fuse there?)". After the change the same machine gives "ext4: SKIP: cannot open /dev/fuse: No such file or directory" and status 77.

On the MakeBaseImage side, a failing mkfs or a failing first mount does mean that this machine lacks the file system, so SKIP is right for those. The function then goes on to write the test files and unmount, and those steps run on a file system that has just proved to work. If Unmount returns false there, the present output is "ext4: SKIP: umount failed" with status 77, and the cuts silently never run. The new output is "ext4: FAIL: the harness: umount failed" with status 1.

Writing the files has a third outcome. WriteBytes throws a std::runtime_error when its stream is bad, and MakeBaseImage does not catch it. Probably nothing further up does either, so the process would end in std::terminate with a status that the header does not mention, and the destructor that should unmount and clear the work folder would probably not run. I catch the exception where the files are written and return its text, which turns it into an ordinary failure. WriteBytes also checks its stream before the file is closed, so a small file that is still in the stream's buffer can fail to reach the disk unnoticed. Reading every file back closes that hole, and the failure then names the base image instead of coming up later, when it could look like a fault of the replace pass.

The simplest repair would be to return SkipStatus whenever the recording disk does not come up. I reject it because it hides too much: a recording disk program that crashes or was not built would then count as skipped, and the test would stop testing without anyone noticing. The machine has to be asked directly. Opening /dev/fuse for reading and writing does that, while looking for the node with stat would not be enough, since the node can exist when the kernel module is missing or when a container denies access to the device. In both cases open fails, and errno gives the reason to print. The descriptor is closed at once, so the probe leaves nothing behind for the recording disk to trip over.

For the structure I split MakeBaseImage at the point where the meaning of a failure changes. MissingHere probes FUSE, makes the image and mounts it, and everything it returns is a reason to skip. FillBaseImage writes, checks and unmounts, and everything it returns is a failure. The alternative is a result type that carries a status next to the text, but then each return would have to choose its own status, whereas two functions keep the plain convention that an empty string means success. The mkfs command and its message stay as they are.

The split means that the image stays mounted between the two calls, and also when FillBaseImage returns early because of a bad file. That should be harmless, because the class is meant to unmount everything when it goes away, and an early return now reaches that cleanup where an exception probably did not.

Two texts have to follow. The question about /dev/fuse in the RecordPass message is misleading once the device has been opened, so it should say that the disk did not come up although /dev/fuse opens. The header should say that 1 also covers a run that breaks before its cuts.

To check this, I would run the test where the device is denied and expect 77 with the errno text, then give it a recording disk path that does not exist while FUSE works and expect 1. The second case matters more, since it shows that the new skip does not swallow a broken harness. A normal run should give the same cuts as before, because the probe touches neither the log nor the random choice.

@@ -11,8 +11,9 @@
 // FSTYPE is ext4, xfs or btrfs; the files' fragment "alt" becomes REPLACEMENT ("neu!"
 // unless given; "neu" keeps every file's length). POWERCUT_SEED and POWERCUT_CUTS (cut points
 // between flushes, of each kind) change the choice of cut points. Prints one line for each cut
-// point, then a summary; ends with 0 when no cut left a fault, 1 when one did, 77 when this
-// machine cannot run it (not root, no FUSE, no such file system).
+// point, then a summary; ends with 0 when no cut left a fault, 1 when one did or when the run
+// itself broke before its cuts, 77 when this machine cannot run it (not root, /dev/fuse does
+// not open, no such file system).
 //
 // The cuts: after each flush the pass sent (sampled evenly when there are many); at a write
 // between two flushes, with every write before it on the disk (a disk without a write cache);
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -139,9 +141,13 @@
 
     // Returns the exit status.
     int Run() {
-        if (const std::string failure = MakeBaseImage(); !failure.empty()) {
-            std::printf("%s: SKIP: %s\n", type_.c_str(), failure.c_str());
+        if (const std::string missing = MissingHere(); !missing.empty()) {
+            std::printf("%s: SKIP: %s\n", type_.c_str(), missing.c_str());
             return SkipStatus;
+        }
+        if (const std::string failure = FillBaseImage(); !failure.empty()) {
+            std::printf("%s: FAIL: the harness: %s\n", type_.c_str(), failure.c_str());
+            return 1;
         }
         if (const std::string failure = RecordPass(); !failure.empty()) {
             std::printf("%s: FAIL: %s\n", type_.c_str(), failure.c_str());
@@ -188,18 +194,40 @@
 
     bool Unmount() const { return ::umount(Mounted().c_str()) == 0; }
 
-    std::string MakeBaseImage() {
+    // Makes the empty base image and leaves it mounted; returns what this machine lacks for
+    // the test, "" when it lacks nothing.
+    std::string MissingHere() const {
+        // The node can be there without the kernel module, or in a container that denies the
+        // device: only opening it tells.
+        const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+        if (fuse < 0) {
+            return std::string("cannot open /dev/fuse: ") + std::strerror(errno);
+        }
+        ::close(fuse);
         const char* size = type_ == "xfs" ? "320M" : "128M";
         const char* force = type_ == "ext4" ? "-F" : "-f";
         if (!Shell("truncate -s " + std::string(size) + " " + base_ + " && mkfs." + type_ + " -q " +
                    force + " " + base_)) {
             return "mkfs." + type_ + " failed or is missing";
         }
-        if (const std::string failure = Mount(base_); !failure.empty()) {
-            return failure;
-        }
+        return Mount(base_);
+    }
+
+    // Writes every file's old content to the mounted base image and unmounts it. The machine
+    // has shown by now that it can run the test: what goes wrong here is a fault.
+    std::string FillBaseImage() const {
+        try {
+            for (const TestFile& file : files_) {
+                WriteBytes(PathOf(file), file.old);
+            }
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        // WriteBytes does not notice a write that fails only as the file is closed.
         for (const TestFile& file : files_) {
-            WriteBytes(PathOf(file), file.old);
+            if (ReadBytes(PathOf(file)) != file.old) {
+                return file.name + " is not whole on the base image";
+            }
         }
         return Unmount() ? "" : "umount failed";
     }
@@ -221,7 +249,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (::stat(disk.c_str(), &status) != 0) {
-            return "the recording disk did not come up (is /dev/fuse there?)";
+            return "the recording disk did not come up although /dev/fuse opens";
         }
         if (const std::string failure = Mount(disk); !failure.empty()) {
             return failure + " (on the recording disk)";
